The Best reduction of a 32-bit picture with alpha counts its pixels, searches the nearest entry of each distinct colour and writes its index rows on the calling thread alone, whatever LuWorkerThreads() says. Its 24-bit counterpart already shares out its colours. Pictures loaded with their transparency can be as large as photographs, so a caller who allows several threads waits longer than necessary.

Let these three passes use the allowed workers. Palette, indices, alpha and progress calls must stay exactly the same for any thread count. Some extra memory while counting is acceptable.

The 32-bit path has three passes whose cost grows with the picture. CountRgba calls Add once for each pixel, ReduceAlphaBest runs a TBestNearest over the distinct values when it is not dithering, and MapByCounts looks up each pixel again to write its index. All three are plain loops on the calling thread. SlotsToEntries and TrueColorPalette, which serve 24-bit pictures, already go through RunRowBands with a band count taken from LuWorkerThreads().

The comment at the top gives the reason for the difference: 32-bit pictures are taken to be icons and sprites with few pixels. That is often true, but the dispatcher sends every 32-bit source reduced to 4 or 8 bits by this method to ReduceBest, and the format also stands for pictures loaded with their transparency. Such a picture can have millions of pixels, and then the worker setting does nothing for these loops.

Mapping is the easy pass. Once the table holds entries instead of counts, MapByCounts only reads it, and each row is written to its own stride in Dst. Even at 4 or 1 bits no byte belongs to two rows. ForEachRowBand with the source stride as the row size therefore fits directly. I make the table parameter const and add a const Value, so that the signature itself says the threads only read.

Counting is the hard pass, because all pixels go into one hash table. Locks or atomic counters would cost something on every pixel, and growing the table under concurrent use would be awkward. Having each worker read all the pixels and count only a share of the colours would avoid merging tables with common colours, but every worker would then pay for the whole picture. I prefer one table for each band of rows, added together afterwards.

Adding tables together raises the question of order. AlphaPalette collects its samples with ForEach, which walks the slots, and the slot of a colour depends on which colours were already there. If I merged a band by walking its slots, the samples could arrive in another order than today. The palette code probably does not depend on sample order, but I would have to check that, and I would rather not let the guarantee of identical results rest on it.

So the table remembers its distinct colours in the order it first saw them, in FOrder. AddAll goes through the later table in that order and adds each colour with its whole count. If the bands are merged from top to bottom, new colours reach the first table in exactly the order a single pass would have met them. The slots are then the same, and so is each moment of growth, because Grow is triggered only by the number of distinct colours.

A small example shows this. Suppose the upper band contains colours A, B, A and the lower band C, B, where B and C compete for the same free slot. Today the single pass stores A, B, C with counts 2, 2, 1, and C moves on because B came first. With two bands, the upper table holds A 2, B 1 and the lower one C 1, B 1, with C in the contested slot there. Adding the lower table in its order of first sight puts C after B again and raises B to 2, so both slots and counts match the single pass.

The growth condition stays the same as well. With kFirstSize at 1024, the 513th distinct colour is the first for which twice the new number of colours, 1026, exceeds the table size. This holds whether that colour comes from a pixel or from a merged band. Since FOrder.size() is always the number of stored colours, FCount becomes redundant and I let the list replace it, so the two cannot disagree. Fully transparent pixels have no key, and their separate count is simply summed.

CountRgba keeps its signature, so both of its callers stay as they are. The table it receives becomes part 0, which means that a single band needs no merge at all. Each worker moves its part into a local while counting and moves it back at the end. Otherwise neighbouring tables in the vector could have their FTransparent members on one cache line, and a mostly transparent picture would make the threads contend for it.

This has a price. A colour that occurs in several bands is stored several times until the merge is finished, and FOrder adds four bytes of payload per distinct colour. The merge itself is serial, so a picture in which nearly every pixel has its own colour gains little from parallel counting. Pictures with many pixels per colour, such as flat artwork or large transparent areas, should gain most. I accept that in exchange for a table that is identical to today's.

The nearest search moves into ValuesToEntries. It divides the slots into ranges, and every range builds its own TBestNearest, because that class may not be shared between threads. The ranges write to separate elements of FValues and only read FKeys, so no locking is needed. ForEachValue becomes ForEachValueIn with a slot range, since its one use needs exactly that.

For the number of bands I use the rule the 24-bit code already has: one band per 65536 colours, at least one and at most LuWorkerThreads(). It would now appear a third time, so I give it a name, ColorBands, and use it in all three places. With 8 workers, 10,000 distinct colours still give one band, while 327,680 give five, where the 32-bit search today uses one thread for either number. The values passed from SlotsToEntries and TrueColorPalette are the same as before, so 24-bit pictures are divided as they are now.

Some edges need care. A picture without pixels gets one band from RowBandCount, so the vector of parts always has a part 0. LuWorkerThreads() is a setting of the calling thread, so both band counts are determined before any worker starts. An exception in a band, such as a failed allocation while its table grows, is passed on by RunRowBands once all bands are done, and at that point Commit has not yet written Dst or Alpha. None of the three passes calls Progress, so the number and the thread of those calls do not change.

A test should reduce a 32-bit picture large enough to be split, with transparent, translucent and opaque pixels, under one worker and under several, and compare pixels, colours, alpha and the number of progress calls. It should do so at 8, 4 and 1 bits, with and without dithering, and once with few enough colours for KeepColors to apply. Some colours should appear only in the lower rows and others in both halves, because that is where a wrong merge order would show. A second picture needs at least 131,072 distinct colours, so that the nearest search really runs in more than one band.

@@ -7,14 +7,19 @@
 //   reduction uses (color_counts.h), so the start is exactly Fine's
 //   palette, and each colour's slot takes its entry for the mapping: one
 //   nearest search per distinct colour, a table lookup per pixel.
-// - 32-bit pictures (icons, sprites: few pixels, alpha) are counted by RGBA
-//   value in an open-addressing table; fully transparent pixels are one
-//   count, whatever their colour.
+// - 32-bit pictures (mostly icons and sprites, but also whole pictures
+//   loaded with their transparency) are counted by RGBA value in an
+//   open-addressing table; fully transparent pixels are one count, whatever
+//   their colour. Each worker thread counts a band of rows in a table of its
+//   own; the tables are then added up in band order, each colour in the
+//   order it was first seen, which gives the very table one pass would: the
+//   samples come in the same order for any number of threads.
 #include "dib/convert/reduce_best.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib/LuFileMap.h"
@@ -49,35 +54,50 @@
       ++FTransparent;
       return;
     }
+    AddPixels(Pixel, 1);
+  }
+  // Adds all that Later has counted. The table ends exactly as if Later's
+  // pixels had been added here one by one: new colours come in the order
+  // Later first saw them, so each takes the slot it would have taken.
+  void AddAll(const TRgbaCounts& Later) {
+    for (const uint32_t p : Later.FOrder) AddPixels(p, Later.Value(p));
+    FTransparent += Later.FTransparent;
+  }
+  // A counted, not fully transparent pixel's value.
+  uint32_t& Value(uint32_t Pixel) { return FValues[SlotOf(Pixel)]; }
+  uint32_t Value(uint32_t Pixel) const { return FValues[SlotOf(Pixel)]; }
+  uint64_t Transparent() const { return FTransparent; }
+  // Colours, fully transparent pixels counted as one.
+  int64_t Colors() const { return int64_t(FOrder.size()) + (FTransparent > 0 ? 1 : 0); }
+  template <class TVisit>
+  void ForEach(TVisit&& Visit) const {
+    for (size_t s = 0; s < FKeys.size(); ++s)
+      if (FKeys[s] != 0) Visit(FKeys[s], FValues[s]);
+  }
+  // The number of slots, and a visit to the values in slots First .. End - 1,
+  // which may be changed: threads may visit separate ranges at once.
+  int64_t Slots() const { return int64_t(FKeys.size()); }
+  template <class TVisit>
+  void ForEachValueIn(int64_t First, int64_t End, TVisit&& Visit) {
+    for (size_t s = size_t(First); s < size_t(End); ++s)
+      if (FKeys[s] != 0) Visit(FKeys[s], FValues[s]);
+  }
+
+ private:
+  static constexpr size_t kFirstSize = 1024;
+  // Adds Count pixels of the value Pixel, which is not fully transparent.
+  void AddPixels(uint32_t Pixel, uint32_t Count) {
     size_t s = SlotOf(Pixel);
     if (FKeys[s] == 0) {
-      if (2 * (FCount + 1) > FKeys.size()) {
+      if (2 * (FOrder.size() + 1) > FKeys.size()) {
         Grow();
         s = SlotOf(Pixel);
       }
       FKeys[s] = Pixel;
-      ++FCount;
-    }
-    ++FValues[s];
-  }
-  // A counted, not fully transparent pixel's value.
-  uint32_t& Value(uint32_t Pixel) { return FValues[SlotOf(Pixel)]; }
-  uint64_t Transparent() const { return FTransparent; }
-  // Colours, fully transparent pixels counted as one.
-  int64_t Colors() const { return int64_t(FCount) + (FTransparent > 0 ? 1 : 0); }
-  template <class TVisit>
-  void ForEach(TVisit&& Visit) const {
-    for (size_t s = 0; s < FKeys.size(); ++s)
-      if (FKeys[s] != 0) Visit(FKeys[s], FValues[s]);
-  }
-  template <class TVisit>
-  void ForEachValue(TVisit&& Visit) {
-    for (size_t s = 0; s < FKeys.size(); ++s)
-      if (FKeys[s] != 0) Visit(FKeys[s], FValues[s]);
-  }
-
- private:
-  static constexpr size_t kFirstSize = 1024;
+      FOrder.push_back(Pixel);
+    }
+    FValues[s] += Count;
+  }
   // The slot holding Pixel, or the free slot where it would go. A key of
   // 0 is free: it is a transparent pixel, never stored.
   size_t SlotOf(uint32_t Pixel) const {
@@ -98,7 +118,7 @@
   }
 
   std::vector<uint32_t> FKeys, FValues;
-  size_t FCount = 0;
+  std::vector<uint32_t> FOrder;  // the keys in use, in the order first seen
   uint64_t FTransparent = 0;
 };
 
@@ -117,11 +137,15 @@
   std::copy(alpha, alpha + 256, Alpha);
 }
 
+// How many bands to share Colors distinct colours out in: a thread is worth
+// starting for 65536 of them.
+int ColorBands(int64_t Colors) { return int(std::clamp<int64_t>(Colors / 65536, 1, LuWorkerThreads())); }
+
 // Each counted colour's slot set to its entry, the colours shared out among
 // the worker threads (each has its own search).
 void SlotsToEntries(const TColorList& Colors, TColorCounts& Counts, const TBestPalette& Palette) {
   const int64_t n = int64_t(Colors.size());
-  RunRowBands(int(std::clamp<int64_t>(n / 65536, 1, LuWorkerThreads())), n, [&](int, int64_t First, int64_t End) {
+  RunRowBands(ColorBands(n), n, [&](int, int64_t First, int64_t End) {
     TBestNearest nearest(Palette);
     for (int64_t i = First; i < End; ++i) {
       const uint32_t c = Colors[size_t(i)].Color;
@@ -215,7 +239,7 @@
   // count is in its slot, one lookup in the table each, on the workers.
   const int64_t n = int64_t(Colors.size());
   TUninitializedVector<TBestSample> samples(Colors.size());
-  RunRowBands(int(std::clamp<int64_t>(n / 65536, 1, LuWorkerThreads())), n, [&](int, int64_t First, int64_t End) {
+  RunRowBands(ColorBands(n), n, [&](int, int64_t First, int64_t End) {
     for (int64_t i = First; i < End; ++i) {
       const uint32_t c = Colors[size_t(i)].Color;
       samples[size_t(i)] = TBestSample{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255, Counts.Slot(c)};
@@ -226,11 +250,25 @@
   return RefineBestPalette(samples, false, start, 1 << BitCount);
 }
 
+// Adds every pixel of the 32-bit Rows to Counts, the rows shared out among
+// the worker threads. Counts ends the same, slot by slot, for any number of
+// them: its own table goes on with the first band, and the later bands'
+// tables are added in order.
 void CountRgba(const TSourceRows& Rows, TRgbaCounts& Counts) {
-  for (int64_t y = 0; y < Rows.Height; ++y) {
-    const uint8_t* p = Rows.Row(y);
-    for (int32_t x = 0; x < Rows.Width; ++x, p += 4) Counts.Add(PixelOf(p));
-  }
+  std::vector<TRgbaCounts> parts(RowBandCount(Rows.Height, Rows.Stride));
+  parts[0] = std::move(Counts);
+  RunRowBands(int(parts.size()), Rows.Height, [&](int Band, int64_t First, int64_t End) {
+    // A local while counting: side by side in the vector, two threads'
+    // tables could have their counters on one cache line.
+    TRgbaCounts part = std::move(parts[size_t(Band)]);
+    for (int64_t y = First; y < End; ++y) {
+      const uint8_t* p = Rows.Row(y);
+      for (int32_t x = 0; x < Rows.Width; ++x, p += 4) part.Add(PixelOf(p));
+    }
+    parts[size_t(Band)] = std::move(part);
+  });
+  Counts = std::move(parts[0]);
+  for (size_t b = 1; b < parts.size(); ++b) Counts.AddAll(parts[b]);
 }
 
 // The palette of the counted RGBA colours, from Fine's division of their
@@ -310,15 +348,30 @@
   return entries;
 }
 
-void MapByCounts(const TSourceRows& Rows, TRgbaCounts& Entries, int BitCount, uint8_t* Dst) {
+// Each counted RGBA value's count replaced by its nearest entry, the slots
+// shared out among the worker threads (each has its own search).
+void ValuesToEntries(TRgbaCounts& Counts, const TBestPalette& Palette) {
+  RunRowBands(ColorBands(Counts.Colors()), Counts.Slots(), [&](int, int64_t First, int64_t End) {
+    TBestNearest nearest(Palette);
+    Counts.ForEachValueIn(First, End, [&nearest](uint32_t p, uint32_t& v) {
+      v = nearest.Find(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
+    });
+  });
+}
+
+// Writes the index rows, each pixel taking the entry its value holds in
+// Entries, which the worker threads only read.
+void MapByCounts(const TSourceRows& Rows, const TRgbaCounts& Entries, int BitCount, uint8_t* Dst) {
   const int64_t stride = DibStride(Rows.Width, BitCount);
-  for (int64_t y = 0; y < Rows.Height; ++y) {
-    const uint8_t* src = Rows.Row(y);
-    WriteIndexRow(BitCount, Rows.Width, Dst + y * stride, [src, &Entries](int32_t x) {
-      const uint32_t p = PixelOf(src + 4 * x);
-      return (p >> 24) == 0 ? uint8_t(0) : uint8_t(Entries.Value(p));
-    });
-  }
+  ForEachRowBand(Rows.Height, Rows.Stride, [&](int64_t First, int64_t End) {
+    for (int64_t y = First; y < End; ++y) {
+      const uint8_t* src = Rows.Row(y);
+      WriteIndexRow(BitCount, Rows.Width, Dst + y * stride, [src, &Entries](int32_t x) {
+        const uint32_t p = PixelOf(src + 4 * x);
+        return (p >> 24) == 0 ? uint8_t(0) : uint8_t(Entries.Value(p));
+      });
+    }
+  });
 }
 
 void ReduceAlphaBest(const TLuDIBData& Src, TLuDIBData& Dst, int BitCount, const TLuConvertOptions& Options,
@@ -342,10 +395,7 @@
   if (Options.Dither) {
     DitherToBestPalette(rows, 32, palette, BitCount, block.Bits(), Progress);
   } else {
-    TBestNearest nearest(palette);
-    counts.ForEachValue([&nearest](uint32_t p, uint32_t& v) {
-      v = nearest.Find(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
-    });
+    ValuesToEntries(counts, palette);
     MapByCounts(rows, counts, BitCount, block.Bits());
   }
   Commit(block, Src, BitCount, palette.Entries, Dst, Alpha);
